The service tests leave several documented behaviours of the game-facing services unchecked. Pausing a clip, starting it again partway through, and the source, settings and start time recorded for a play are not pinned down. Neither is the difference between sound, which follows unscaled time, and particles, which follow game time. Stopping and clearing a tree of particle systems, counting haptic initialisation, and choosing between resource files that share a name are also untested. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The service headers promise more than this suite checks. The particle test builds a tree of systems and then looks only at what Play does with it, although ParticleSystem documents the same reach for Stop and Clear. The haptics test ends with the order of events and a count of Pop. The resource cases check that registered data wins and that missing names give an empty result, but they do not say which file is chosen when several could answer to one name.

None of this points to a defect in the engine. The weakness is that a wrong change to any of these behaviours would leave the suite green. I therefore add cases and leave production code alone, and each expectation has to follow from what the headers state or from what a recorder's inline code does.

The particle tree is the only part that needs restructuring. At present the objects Burst, Sparks, Glints, Hidden and NoSystem are built inside the body of the Play test, so a test of Stop and Clear would have to copy that whole scene. I move the construction into a fixture helper, MakeBurst, which returns the system on Burst. The Play test keeps its assertions and its tree, and playOnAwake stays off for the same reason as before.

Stop and Clear also need a way to be read back. The recorder has plays() for the names of played systems, but for the other kinds it offers only the raw event list. I could compare whole events, but ParticleEvent declares no equality operator, and a mixed list would make each expectation longer. A small fixture helper, ObjectsOf, filters events by kind and returns the object names in order, so each expectation stays one line.

Take root->Stop() on a playing tree. The expected names are Burst, Sparks and Glints, with Hidden left out because it is inactive and NoSystem because it has no system. With root->Stop(false) the expected list is just Burst, and Sparks must still report that it is playing. The Play test as it stands would not notice if Stop ignored its argument, because it never calls Stop. The new test would fail on either the list or the isPlaying check.

I call Clear while the systems are playing and check only the Clear events. The header does not say whether clearing a playing system also ends its emission, so the test should not take a position on that. Before each Stop check I reset the recorder and call Play again, so the result does not depend on what the earlier call left behind.

For audio, the first addition concerns what one play records. AudioSource says that changes to volume and mute reach the backend before the next play, and AudioPlay carries the volume, the muted flag, the source and the unscaled start time. Two sources make this meaningful: one plays at volume 0.25 and unmuted, the other at volume 1 and muted. If the settings leaked between sources or arrived a frame late, the entries would be wrong.

That test reads its entries through TakeNew instead of played(). The first call returns both plays, and after one more one-shot on the first source the second call must return exactly one entry, carrying the same source id as the first play. I compare ids with each other and do not fix their numeric values, because how ids are numbered is the recorder's own business.

Pause needs a case of its own. IAudioBackend says that Play starts a clip from its beginning, replacing whatever the source played, and that IsPlaying reports whether it is still sounding. I use a clip of 0.5 seconds, pause it after 0.4 and play it again. After another 0.3 seconds, 0.7 seconds have passed since the first Play but only 0.3 since the second, so the source must still be playing. If the old start time survived, the clip would already count as finished.

Another 0.3 seconds brings the second play to about 0.6 seconds, past the end of the clip, so isPlaying must then be false. These margins are several frames wide at the host's default step of one sixtieth of a second, so rounding to whole steps cannot change the outcome. The same test also requires exactly two recorded plays, which shows that Pause adds no entry.

The two clocks deserve a direct comparison. The recorder times clips against unscaled time, while a particle system emits for its duration in game time. As long as the time scale stays at 1, the two clocks move together and a mix-up between them goes unseen. I put both components on one object, each with a length of one second, and set the time scale to 0. After 1.2 seconds the sound must have ended while the effect is still playing. Once the scale is back at 1, a further 1.2 seconds must end the effect too.

In that test the particle system is added to an object that is already active, so its OnEnable runs before AddComponent returns and the default playOnAwake starts it. I keep its default duration of 1 instead of changing it afterwards, which avoids relying on when the component reads the field. Each fixture creates its own world, so a changed time scale does not carry over into another test.

The haptics addition is short. RecordingHaptics counts Init separately from its events, and its Reset keeps that count. With Init, Pop, Init, the expected result is two inits and a single Pop event. After Reset the events are empty and the count of inits is still 2. The existing haptics checks read only events and count, so they would not notice if Init began to appear among the vibrations or stopped reaching the service.

For resources, ResourceTable documents that a bare name finds the exact file first and otherwise the first file by name with an extension. I create map beside map.json, and tiles.txt beside tiles.csv. Loading map must give the contents of the plain file, and tiles must give those of tiles.csv, because it sorts before tiles.txt even though it is written second. Loading tile must give nothing, since a prefix is not a match. Registering tiles twice must leave the second value in effect, while tiles.csv still comes from disk.

@@ -64,6 +64,38 @@
     // plays from zero.
     LoadScene([&](Scene&) { source = CreateGameObject("Speaker")->AddComponent<AudioSource>(); });
     return source;
+  }
+
+  // Builds Burst > Sparks > Glints, each with a system, and returns Burst's. Two more children of
+  // Burst are to be left out: Hidden is inactive and NoSystem has nothing to play.
+  ParticleSystem* MakeBurst() {
+    ParticleSystem* root = nullptr;
+    LoadScene([&](Scene&) {
+      auto make = [](const char* name, GameObject* parent) {
+        GameObject* go = CreateGameObject(name, parent ? &parent->transform() : nullptr);
+        // Turned off so that the recorded plays come from the explicit Play calls alone.
+        go->AddComponent<ParticleSystem>()->playOnAwake = false;
+        return go;
+      };
+      GameObject* burst = make("Burst", nullptr);
+      GameObject* sparks = make("Sparks", burst);
+      // Two levels below the root, so a call must go down the whole tree and not stop at direct
+      // children.
+      make("Glints", sparks);
+      make("Hidden", burst)->SetActive(false);
+      CreateGameObject("NoSystem", &burst->transform());
+      root = burst->GetComponent<ParticleSystem>();
+    });
+    return root;
+  }
+
+  // Names of the objects with a recorded event of this kind, in order.
+  std::vector<std::string> ObjectsOf(ParticleEventKind kind) {
+    std::vector<std::string> names;
+    for (const ParticleEvent& event : particles().events()) {
+      if (event.kind == kind) names.push_back(event.object);
+    }
+    return names;
   }
 };
 
@@ -89,6 +121,36 @@
   EXPECT_FALSE(source->isPlaying());  // one-shots don't count as the source's own play
 }
 
+TEST_F(ServicesTest, APlayIsRecordedWithItsSourceSettingsAndStartTime) {
+  AudioSource* first = nullptr;
+  AudioSource* second = nullptr;
+  LoadScene([&](Scene&) {
+    first = CreateGameObject("Left")->AddComponent<AudioSource>();
+    second = CreateGameObject("Right")->AddComponent<AudioSource>();
+  });
+  first->clip = second->clip = AudioClip::Named("hum", 1);
+  // No frame passes between a setting and the play after it, so the play itself must bring the
+  // backend up to date.
+  first->volume = 0.25f;
+  first->Play();
+  Advance(0.1);
+  second->mute = true;
+  second->Play();
+  const std::vector<AudioPlay> played = audio().TakeNew();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.25f);
+  EXPECT_FALSE(played[0].muted);
+  EXPECT_FLOAT_EQ(played[1].volume, 1.0f);
+  EXPECT_TRUE(played[1].muted);
+  EXPECT_DOUBLE_EQ(played[1].time, world().clock().unscaledTime);
+  EXPECT_NE(played[0].source, played[1].source);
+
+  first->PlayOneShot(first->clip);
+  const std::vector<AudioPlay> later = audio().TakeNew();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].source, played[0].source);
+}
+
 TEST_F(ServicesTest, PlayRunsForTheClipsLengthUnlessItLoopsOrIsStopped) {
   AudioSource* source = MakeSource();
   // 22050 samples at 44100 per second last 0.5 s, so the 0.6 s advance below runs past the end.
@@ -109,6 +171,37 @@
   ASSERT_EQ(audio().played().size(), 2u);
   EXPECT_EQ(audio().played()[1].kind, AudioPlayKind::Play);
   EXPECT_GT(audio().played()[1].time, audio().played()[0].time);
+}
+
+TEST_F(ServicesTest, PlayAfterAPauseStartsTheClipFromItsBeginning) {
+  AudioSource* source = MakeSource();
+  source->clip = AudioClip::Named("tone", 0.5f);
+  source->Play();
+  Advance(0.4);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  // 0.7 s after the first Play, but only 0.3 s into the second.
+  Advance(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.3);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().played().size(), 2u);
+}
+
+TEST_F(ServicesTest, StoppedGameTimeHoldsParticlesButNotSound) {
+  AudioSource* source = MakeSource();
+  // Both last one second, and the system starts as it is added to the active object.
+  auto* system = source->gameObject().AddComponent<ParticleSystem>();
+  source->clip = AudioClip::Named("tone", 1);
+  source->Play();
+  Time::SetTimeScale(0);
+  Advance(1.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(system->isPlaying());
+  Time::SetTimeScale(1);
+  Advance(1.2);
+  EXPECT_FALSE(system->isPlaying());
 }
 
 TEST_F(ServicesTest, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
@@ -133,23 +226,7 @@
 }
 
 TEST_F(ServicesTest, ParticlePlayReachesActiveSystemsBelowUnlessToldOtherwise) {
-  ParticleSystem* root = nullptr;
-  LoadScene([&](Scene&) {
-    auto make = [](const char* name, GameObject* parent) {
-      GameObject* go = CreateGameObject(name, parent ? &parent->transform() : nullptr);
-      // Turned off so that the recorded plays come from the explicit Play calls alone.
-      go->AddComponent<ParticleSystem>()->playOnAwake = false;
-      return go;
-    };
-    GameObject* burst = make("Burst", nullptr);
-    GameObject* sparks = make("Sparks", burst);
-    // Two levels below the root, so Play must go down the whole tree and not stop at direct
-    // children. Hidden is inactive and NoSystem has nothing to play; both are left out.
-    make("Glints", sparks);
-    make("Hidden", burst)->SetActive(false);
-    CreateGameObject("NoSystem", &burst->transform());
-    root = burst->GetComponent<ParticleSystem>();
-  });
+  ParticleSystem* root = MakeBurst();
   root->Play();
   // A system is recorded before the ones below it. Passing false limits the second call to the
   // root itself.
@@ -157,6 +234,30 @@
   particles().Reset();
   root->Play(false);
   EXPECT_EQ(particles().plays(), (std::vector<std::string>{"Burst"}));
+}
+
+TEST_F(ServicesTest, ParticleStopAndClearReachTheSameSystemsAsPlay) {
+  const std::vector<std::string> all = {"Burst", "Sparks", "Glints"};
+  const std::vector<std::string> rootOnly = {"Burst"};
+  ParticleSystem* root = MakeBurst();
+  auto* sparks = root->transform().Find("Sparks")->gameObject().GetComponent<ParticleSystem>();
+  root->Play();
+  root->Clear();
+  EXPECT_EQ(ObjectsOf(ParticleEventKind::Clear), all);
+
+  // Each part below plays the tree again, so it doesn't depend on what the one before left.
+  particles().Reset();
+  root->Play();
+  root->Stop(false);
+  EXPECT_EQ(ObjectsOf(ParticleEventKind::Stop), rootOnly);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+
+  particles().Reset();
+  root->Play();
+  root->Stop();
+  EXPECT_EQ(ObjectsOf(ParticleEventKind::Stop), all);
+  EXPECT_FALSE(sparks->isPlaying());
 }
 
 TEST_F(ServicesTest, ParticleSystemPlaysForItsDurationOrUntilStopped) {
@@ -188,6 +289,18 @@
   EXPECT_EQ(haptics().count(HapticKind::Pop), 2u);
 }
 
+TEST_F(ServicesTest, HapticInitsAreCountedApartFromTheVibrations) {
+  Haptics::Init();
+  Haptics::Pop();
+  Haptics::Init();
+  EXPECT_EQ(haptics().inits(), 2);
+  EXPECT_EQ(haptics().events(), (std::vector<HapticKind>{HapticKind::Pop}));
+  // Reset forgets the vibrations only.
+  haptics().Reset();
+  EXPECT_TRUE(haptics().events().empty());
+  EXPECT_EQ(haptics().inits(), 2);
+}
+
 TEST_F(ServicesTest, ApplicationSettingsAndOpenedUrlsAreRecorded) {
   EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::SystemSetting);
   Application::SetTargetFrameRate(60);
@@ -231,6 +344,24 @@
   for (const Case& c : cases) EXPECT_EQ(Resources::Load(c.name), c.expected) << c.name;
 }
 
+TEST_F(ServicesTest, ResourceLookupTakesTheExactFileThenTheFirstByName) {
+  TemporaryFolder folder = TemporaryFolder::Create("stackhive-test-");
+  std::ofstream(folder.path() / "map.json") << "map with extension";
+  std::ofstream(folder.path() / "map") << "plain map";
+  // Written in the opposite of name order, so the order of creation can't give the right answer.
+  std::ofstream(folder.path() / "tiles.txt") << "tiles txt";
+  std::ofstream(folder.path() / "tiles.csv") << "tiles csv";
+  world().services().resources = std::make_unique<ResourceTable>(folder.path());
+  EXPECT_EQ(Resources::Load("map"), std::string("plain map"));
+  EXPECT_EQ(Resources::Load("tiles"), std::string("tiles csv"));
+  EXPECT_EQ(Resources::Load("tile"), std::nullopt);  // the start of a name is no match
+
+  Resources::Register("tiles", "registered first");
+  Resources::Register("tiles", "registered second");
+  EXPECT_EQ(Resources::Load("tiles"), std::string("registered second"));
+  EXPECT_EQ(Resources::Load("tiles.csv"), std::string("tiles csv"));
+}
+
 TEST_F(ServicesTest, RegisteredResourcesNeedNoFolder) {
   EXPECT_EQ(Resources::Load("blob"), std::nullopt);
   // The length is given because the data starts with a zero byte: built from the bare literal, the
